The redirect rules spell several paths more than once. "/counter" stands in the list of paths a cashier may open and again as the place a refused cashier is sent to, and the two must agree or the navigation runs in a circle. "/sales" and "/locations" are repeated in the same way, and the rules for a signed-in user sit deep inside the switch over the sign-in status.

Give every path that several rules share a single spelling in the code, and make the signed-in rules readable on their own. Each verdict and the cashier's list, including its order, must stay as they are.

The file answers one question, where a navigation must go instead, and the answer depends on rules that refer to each other's paths. A target that one rule returns has to be acceptable to the other rules, otherwise the redirect is applied again and again until the limit. That dependency is the most delicate property here, and at present it rests on string literals that happen to match.

The clearest case is "/counter". `cashierAllowedPrefixes` starts its list with a literal "/counter", and `redirect()` has its own local constant `counter` with the same text, which it returns to a cashier whose path is not in the list. The comment above the list warns that the entry has to stay, but nothing ties the two spellings together. "/sales" and "/locations" are in the same position: each is a literal in the cashier's list and another literal in a rule for signed-in users.

The cause is scope. `redirect()` already names seven paths, from `splash` to `connect`, but they are locals of that function, so `cashierAllowedPrefixes` cannot use them and has to write the text again. Moving the names to the unnamed namespace lets both functions refer to them, and adding `sales` and `locations` covers the remaining repeats.

A hypothetical rename shows the risk. Suppose somebody changes the local `counter` to "/till" and overlooks the list. A cashier who asks for "/home" is sent to "/till", "/till" starts with none of the allowed prefixes, and so it is sent to "/till" again. `maxRedirects` is 5, so the navigation ends as a failure. With one shared constant, the same rename changes the target and the list entry together, and "/till" passes.

This does not make the loop impossible. Somebody can still take `counter` out of the list altogether, so the warning comment stays, now naming the function that sends the cashier there. I considered a check at run time that the target is in the list, but it would need an answer for the failing case, and the rules have no sensible one. A shared name removes the accidental mismatch, which is the likelier mistake.

The second awkward point is the `authenticated` branch. It holds four rules whose order matters, and it needs its own braces because it declares `user` and `cashier`. I move these rules into `redirectSignedIn`, which takes an `AppUser`, the warehouse pin and the path. The branch in the switch then checks only that the state has a user and hands over.

I do not give every status its own function. The branch for `loading` is a single comparison with `splash`, and the one for `unauthenticated` is a single prefix test, so separate functions would add signatures without making anything clearer. The signed-in rules differ because they read the user and depend on each other's order.

The order has to survive the move exactly. The rule for the sign-in paths comes first, then the warehouse pin, then the location rule, and the cashier's list last. The location rule has to precede the cashier check because "/locations" is an allowed prefix only with `manageLocations`, so a cashier with a `locationId` but without that permission would otherwise get "/counter" for "/locations" instead of "/home". I keep the two comments that explain this order beside their rules.

A pinned cashier who asks for "/sales" is a good example to trace. Under the present lines the pin rule returns "/home". Given "/home", the cashier check finds no allowed prefix that matches and returns "/counter", which then passes with no further redirect. Under the new lines the same three calls give "/home", "/counter" and nothing. I could send this cashier to "/counter" directly, but that would change the individual verdict for "/sales", and the tests compare single steps, so I leave the two steps alone.

The second example is a manager with a `locationId` and no pin who asks for "/locations". The path is not one of the sign-in paths, the pin rule does not apply, and the location rule returns "/home". For "/home" the manager passes, because the cashier check applies only to cashiers. Both versions give the same two answers. An authenticated state without a user also still yields `std::nullopt` before any user rule is read.

One more repetition is worth settling at the same time. The three paths `splash`, `landing` and `login` form the list that an unauthenticated state may open, and the same three form the list that a signed-in user is taken away from. These are two sides of one idea, the screens before sign-in, so I name the list `signInPaths` and use it in both rules. A new screen of that kind then has to be added in one place.

For the type of the constants I stay with `const QString` and `QStringLiteral`, as the `PermissionKey` names do. A string view would avoid constructing objects at start-up, but the rules return `std::optional<QString>` and the prefix test takes a `QStringList`, so views would need conversions at most uses. Objects in one source file are initialised in the order of their definitions, so `signInPaths` has to follow the three paths it copies. The rules already depend on the global permission keys, so depending on globals is nothing new here.

I keep the existing short names, so the branches that already say `splash` or `landing` read as before. A name such as `connect` could look risky beside a function of that name elsewhere, but inside `routing` the lookup finds the constant first and stops there. "/pos" is named by only one rule, so it stays a literal, as do "/menu", "/profile" and "/notifications". Giving those a name would suggest that they are shared when they are not.

The menu code also calls `cashierAllowedPrefixes`, and the tests compare its complete result, so the order and texts of the list must not move. "/counter" and "/sales" remain its first two entries, and "/locations" is still added only with `manageLocations`. The tests should keep pinning that list, the two steps of the pinned cashier, and the location rule for a cashier who holds `manageLocations`. A useful extra check would be that "/counter" passes for a cashier with no permissions at all, because that is the property the shared name protects.

@@ -3,7 +3,9 @@
  * and the warehouse pin. One function gives a single verdict for a path, and a loop feeds each
  * returned path back in until one passes. Nothing is kept between calls, so the same state and
  * path give the same outcome. A target returned by one rule must pass the others in the end, or
- * the loop runs into its limit.
+ * the loop runs into its limit. For that reason a path that several rules name is spelled once, at
+ * the top, and the rules refer to it by name. The rules for a signed-in user stand in
+ * redirectSignedIn(); redirect() decides the other statuses itself.
  */
 #include "core/router/redirect.h"
 
@@ -15,6 +17,22 @@
 namespace routing {
 namespace {
 
+// The paths that more than one place below names. A rule's target and the list that has to let
+// it through use the same constant, so they cannot drift apart.
+const QString splash = QStringLiteral("/splash");
+const QString landing = QStringLiteral("/landing");
+const QString login = QStringLiteral("/login");
+const QString home = QStringLiteral("/home");
+const QString counter = QStringLiteral("/counter");
+const QString modeChoice = QStringLiteral("/mode-choice");
+const QString connect = QStringLiteral("/connect");
+const QString sales = QStringLiteral("/sales");
+const QString locations = QStringLiteral("/locations");
+
+// The screens before sign-in: an unauthenticated state may open only these, and a signed-in user
+// is taken away from them. Has to follow the three constants it copies.
+const QStringList signInPaths{splash, landing, login};
+
 bool startsWithAny(const QString &path, const QStringList &prefixes)
 {
     for (const QString &prefix : prefixes) {
@@ -24,18 +42,38 @@
     return false;
 }
 
+// The rules for a signed-in user, tried from top to bottom: the first that applies gives the
+// verdict, so their order matters. None lets the path through.
+std::optional<QString> redirectSignedIn(const AppUser &user, bool pinnedToWarehouse, const QString &path)
+{
+    const bool cashier = user.role == UserRole::cashier;
+    if (startsWithAny(path, signInPaths))
+        return cashier ? counter : home;
+    // For a pinned cashier this takes two steps: "/sales" gives "/home", which the cashier
+    // check below then turns into "/counter".
+    if (pinnedToWarehouse && startsWithAny(path, {sales, QStringLiteral("/pos")}))
+        return home;
+    // Comes before the cashier check, so a user with a locationId is turned away even when
+    // manageLocations added "/locations" to the allowed prefixes.
+    if (user.locationId && path.startsWith(locations))
+        return home;
+    if (cashier && !startsWithAny(path, cashierAllowedPrefixes(user)))
+        return counter;
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList cashierAllowedPrefixes(const AppUser &user)
 {
-    // "/counter" has to stay in this list: redirect() sends a refused cashier there, and without
-    // it that path would redirect to itself until the limit.
-    QStringList prefixes{QStringLiteral("/counter"), QStringLiteral("/sales"), QStringLiteral("/menu"),
-                         QStringLiteral("/profile"), QStringLiteral("/notifications")};
+    // `counter` has to stay in this list: redirectSignedIn() sends a refused cashier there, and
+    // without it that path would redirect to itself until the limit.
+    QStringList prefixes{counter, sales, QStringLiteral("/menu"), QStringLiteral("/profile"),
+                         QStringLiteral("/notifications")};
     if (user.has(PermissionKey::manageStaff))
         prefixes << QStringLiteral("/staff") << QStringLiteral("/positions") << QStringLiteral("/payroll-history");
     if (user.has(PermissionKey::manageLocations))
-        prefixes << QStringLiteral("/locations");
+        prefixes << locations;
     if (user.has(PermissionKey::viewReports))
         prefixes << QStringLiteral("/reports") << QStringLiteral("/analytics");
     if (user.has(PermissionKey::viewAuditLog))
@@ -49,41 +87,18 @@
 
 std::optional<QString> redirect(const AppState &state, bool pinnedToWarehouse, const QString &path)
 {
-    const QString splash = QStringLiteral("/splash");
-    const QString landing = QStringLiteral("/landing");
-    const QString login = QStringLiteral("/login");
-    const QString home = QStringLiteral("/home");
-    const QString counter = QStringLiteral("/counter");
-    const QString modeChoice = QStringLiteral("/mode-choice");
-    const QString connect = QStringLiteral("/connect");
-
     switch (state.status) {
     case AuthStatus::loading:
         if (path != splash)
             return splash;
         return std::nullopt;
 
-    case AuthStatus::authenticated: {
+    case AuthStatus::authenticated:
         // An authenticated state always carries its user; without one the
         // user-bound rules have nothing to read.
         if (!state.user)
             return std::nullopt;
-        const AppUser &user = *state.user;
-        const bool cashier = user.role == UserRole::cashier;
-        if (startsWithAny(path, {splash, landing, login}))
-            return cashier ? counter : home;
-        // For a pinned cashier this takes two steps: "/sales" gives "/home", which the cashier
-        // check below then turns into "/counter".
-        if (pinnedToWarehouse && startsWithAny(path, {QStringLiteral("/sales"), QStringLiteral("/pos")}))
-            return home;
-        // Comes before the cashier check, so a user with a locationId is turned away even when
-        // manageLocations added "/locations" to the allowed prefixes.
-        if (user.locationId && path.startsWith(QStringLiteral("/locations")))
-            return home;
-        if (cashier && !startsWithAny(path, cashierAllowedPrefixes(user)))
-            return counter;
-        return std::nullopt;
-    }
+        return redirectSignedIn(*state.user, pinnedToWarehouse, path);
 
     case AuthStatus::needsBusiness:
         // Until a choice is made, only the exact mode-choice path passes.
@@ -98,7 +113,7 @@
         return std::nullopt;
 
     case AuthStatus::unauthenticated:
-        if (!startsWithAny(path, {splash, landing, login}))
+        if (!startsWithAny(path, signInPaths))
             return landing;
         return std::nullopt;
     }
